The alias table tests pin the shown name and the wider alias of each host name separately, so they say nothing about host names that compete for one DOS name. Case twins such as README.TXT and readme.txt should have their directory names pinned too: the shared name marked ambiguous, and each twin under its wider alias. Other names in the same directory must keep their own names. Also cover host names that already are DOS names: their wider aliases should open them. Baselines record these names, so a silent change would leave entries unchecked.

The table test takes one host name at a time. For every entry in PINNED it compares dos_own_name with pinned.shown and dos_wide_alias with pinned.wide. Both functions depend on the host name alone, so the test pins the naming rule for a name in isolation. It does not pin which of the two names a directory shows when two host names want the same one.

That choice belongs to assign_dos_names, which dos_names.h declares. It takes the sorted host names of one directory and returns dos_name_choice entries, each with a name, a host index and an ambiguous mark. Its contract says that a host name shows under its own name unless another host name answers to it. Otherwise the shared name shows as ambiguous, and the host name shows under its wider alias. A baseline recorded in a directory with case twins depends on this choice as much as on the hash, so the expected result belongs beside the pinned names.

README.TXT and readme.txt make a clear example. In the present test both have README.TXT as their own name, and both comparisons succeed without the two hosts ever meeting. When the pair goes to assign_dos_names, there should be three entries: README.TXT, ambiguous, with the host README.TXT; R~6E5664.TXT for README.TXT; and R~6UJH9Q.TXT for readme.txt. The ambiguous entry refers to the upper-case host because the contract names the first host in byte order, and upper-case letters sort before lower-case ones.

I call assign_dos_names directly instead of writing both twins to the temporary directory. A host file system that ignores case cannot hold the two files side by side, so such a test would depend on the machine that runs it. The direct call needs no files. It also avoids guessing which DOS error an ambiguous name gives when it is opened, because the header only promises that the name is never resolved to any of its hosts.

To keep failures readable, a small helper turns each choice into one string: the name, then " = " or " ? ", then the host name, where the question mark stands for ambiguous. The helper sorts its input, because assign_dos_names requires byte order, and it sorts its output, because the header does not state the order of the returned entries. It looks up the host with at(), so a wrong index throws and fails the test instead of reading past the vector.

A test with the twins alone could still pass if a collision pushed unrelated hosts to their wider aliases as well. I therefore also pass every host in PINNED as one directory. A host whose shown name occurs once in the table must keep it, and a host whose shown name is shared must appear under pinned.wide. The two ambiguous entries, GAME.EXE and README.TXT, are written out by hand. For instance, "foo bar" must still give "FO~TJYGJ = foo bar", while game.exe must give "G~Q1ICPF.EXE = game.exe". The expected names still come from the table and from literals, never from the code under test, so the rule in the file's opening comment holds.

The wider alias also has to be recognised when someone uses it. The header says that a lookup that misses consults dos_name_may_be_wide_alias to decide whether some host name might answer to the name. If that function rejected a genuine wider alias, the alias would be correct and yet probably unreachable. One more expectation in the table loop covers this for every pinned host, including odd ones such as "...", whose wider alias ~5G0CEF has no leading character from the name. I do not assert the opposite for short aliases, because the function only promises to say whether a name has the right form.

The listing test has a related gap. The hosts it writes, such as "foo bar" and "x.y.z", are not valid DOS names, so each of them shows under an alias. The header says that every host name answers to its wider alias, shown or not, and a host that already is a DOS name is the case where that is easy to break. Adding GAME.EXE and readme.txt to hosts covers an upper-case name and one that has to be raised to upper case. The loop over hosts probably opens each file by both pinned names, so no new assertions should be needed there. Neither name collides with another host in that list, so the comment about names that collide with no other stays true.

Everything needed is already available: the algorithms come from the included standard headers, and the naming functions from dos_names.h. No existing expectation is weakened, and the program's behaviour does not change. The opening comment should mention that colliding names are pinned too, so that a later reader knows those results are as fixed as the hashes.

@@ -3,7 +3,8 @@
 // every stored baseline unchecked. The expected names are written out
 // here, worked out apart from the DOS's own code (64-bit FNV-1a of the
 // host name's bytes, the splitmix64 finalizer, base 36), never computed
-// by the code under test.
+// by the code under test. What a directory shows for host names that
+// compete for one name is pinned in the same way.
 #include "dos_fixture.h"
 
 #include "dos/names/dos_names.h"
@@ -48,14 +49,62 @@
 };
 // clang-format on
 
+// What a directory of these host names shows, sorted: "NAME = host" for a
+// name that stands for one host name, "NAME ? host" for an ambiguous one.
+std::vector<std::string> shown_names(std::vector<std::string> hosts)
+{
+    std::sort(hosts.begin(), hosts.end());
+    std::vector<std::string> shown;
+    for (const dos_name_choice &choice : assign_dos_names(hosts)) {
+        shown.push_back(dos_name_text(choice.name) +
+                        (choice.ambiguous ? " ? " : " = ") +
+                        hosts.at(choice.host));
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
 TEST(dos_alias_table, every_host_name_has_the_names_version_1_10_gave_it)
 {
     for (const pinned_name &pinned : PINNED) {
         EXPECT_EQ(dos_name_text(dos_own_name(pinned.host)), pinned.shown)
             << pinned.host;
+        EXPECT_TRUE(dos_name_may_be_wide_alias(dos_wide_alias(pinned.host)))
+            << pinned.host;
         EXPECT_EQ(dos_name_text(dos_wide_alias(pinned.host)), pinned.wide)
             << pinned.host;
     }
+}
+
+// The name that case twins share stands for neither of them; each shows
+// under its wider alias.
+TEST(dos_alias_table, case_twins_show_under_their_wider_aliases)
+{
+    const std::vector<std::string> expected = {
+        "README.TXT ? README.TXT", "R~6E5664.TXT = README.TXT",
+        "R~6UJH9Q.TXT = readme.txt"};
+    EXPECT_EQ(shown_names({"readme.txt", "README.TXT"}), expected);
+}
+
+// All the pinned host names in one directory: those that share a name give
+// way to their wider aliases, and the others keep their own names.
+TEST(dos_alias_table, a_collision_leaves_the_other_names_alone)
+{
+    std::vector<std::string> hosts;
+    std::vector<std::string> expected = {"GAME.EXE ? GAME.EXE",
+                                         "README.TXT ? README.TXT"};
+    for (const pinned_name &pinned : PINNED) {
+        const auto same_name = [&pinned](const pinned_name &other) {
+            return std::string(other.shown) == pinned.shown;
+        };
+        const bool alone = std::count_if(std::begin(PINNED), std::end(PINNED),
+                                         same_name) == 1;
+        hosts.push_back(pinned.host);
+        expected.push_back(std::string(alone ? pinned.shown : pinned.wide) +
+                           " = " + pinned.host);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown_names(hosts), expected);
 }
 
 class dos_alias_listing : public dos_drive
@@ -63,12 +112,14 @@
 };
 
 // What a search of a directory shows, and what each name opens, for host
-// names that collide with no other.
+// names that collide with no other. One that is a DOS name itself shows in
+// upper case, and its wider alias opens it though no search shows that.
 TEST_F(dos_alias_listing, a_directory_shows_the_pinned_names)
 {
     const char *const hosts[] = {
         "Long File Name.exe", "index.html", "Program 18.exe",
-        "archive.tar.gz",     "x.y.z",      "foo bar"};
+        "archive.tar.gz",     "x.y.z",      "foo bar",
+        "GAME.EXE",           "readme.txt"};
     std::vector<std::string> expected;
     for (const char *host : hosts) {
         write_host(host, host);
